When a picture fails because a bitmap cannot be had, the error names the element that wanted it. Two other failures do not do this: a string element whose text cannot be drawn, for example because no font can be had, and a bitmap that is missing while faceSize works out the size of a face. Someone with a gauge of many elements then has to search for the culprit. Both failures should arrive as a RenderError that starts with the element's name and keeps the underlying message. Messages for bitmaps missing during drawing, and successful results, must stay as they are.

The Painter already has the behaviour I want, but only for bitmaps. Both colours and mask wrap their call to the BitmapSource in a try block, catch std::exception, and throw a RenderError made of elementName(element), a colon and the original message. The reader of such an error learns the element's index, its kind and its bitmap id, as well as what the source had to say.

The text rule has no such wrapping. It records the face and weight, then calls drawTextBox directly, so whatever that call throws leaves the Painter unchanged. FontBook::cairoFace is documented to throw RenderError when no font can be had, and drawTextBox probably reaches it. The type is then already right, but this file adds nothing about which element asked for the font. A gauge can have several string elements in the same face, so even a message that names the face would not settle the question.

faceSize has the same gap in two places. It calls bitmaps.bitmap for the root's background, and again for each element with a bitmap when the root has none. That function throws std::runtime_error naming the id and where it was looked for, so the caller gets neither an element nor a RenderError. This matters in practice because the render command calls faceSize before renderFrame when no width is given. A missing background is therefore met there first, and the better message from the drawing code is never reached.

The simplest fix would be to copy the try block three more times. With colours and mask that would make five copies of one message format, and they could drift apart. I prefer one function template, namingElement, which runs a callable and does the catch and rethrow in one place. It goes right after elementName, outside the Painter, because faceSize has no Painter and should not need a cairo context to report an error. The two lookups in faceSize differ only in the element, so a small declaredBitmap function covers both.

Another option is to catch once in Painter::draw, around the whole switch. That would cover texts, but it would not help faceSize, and colours and mask would then have to lose their own wrapping or the element's name would appear twice. Wrapping the individual calls keeps exactly one prefix per message, since none of the wrapped calls contains another wrapped call.

The return type needs some care. colours returns a reference to a BitmapSurface that the source owns, and its callers should keep getting that reference and not a copy. The template therefore returns decltype(auto), and the lambdas that hand out references state a reference as their return type. Without that, a lambda would deduce a plain BitmapSurface or IndexedBitmap, and the function around it would return a reference to a temporary. The mask lambda returns a plain pointer and the text lambda returns nothing, and decltype(auto) handles both.

Take a root with index 0 and bitmap id 0x1010 whose bitmap is absent, and call the source's message M. Today faceSize lets a std::runtime_error saying just M through. Afterwards it throws a RenderError that reads "element 0 (", then the kind's name, then " 0x1010): " and M. For a string element at index 3 whose drawing fails with message F, the present result is F alone. The new one is "element 3 (", the kind's name, "): " and F, with no bitmap id, because elementName leaves that out for strings.

The loop in faceSize has one case worth a comment. It does not look at whether an element is drawn, so a hidden element with a missing bitmap stops the size calculation. That stays so, because skipping such elements would make the face size depend on what happens to be hidden. The error now at least says which element it was, and the comment explains why it can be one that does not appear in the picture.

For callers the exception from faceSize becomes narrower. RenderError derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches it. A handler for some other specific type thrown by a bitmap source would no longer match, and that still has to be checked in the commands, though the drawing path already converts everything in the same way. The comment at the head of the file speaks only of bitmaps ending the picture, so it has to mention texts and faceSize as well.

A test should call faceSize with a MemoryBitmapSource that lacks the root's bitmap, expect a RenderError, and look for both "element 0" and the id in its message. A second case should use a string root followed by an undrawn element with a missing bitmap, and expect "element 1". The text failure is harder to provoke, because the stand-in fonts normally exist, so I would leave it to review unless a font lookup can be made to fail on purpose. The existing checks on face sizes should hold, since the lookups return the same bitmaps as before.

@@ -4,8 +4,9 @@
  * a Painter, so later ones cover earlier ones. The Painter chooses a rule by kind; the rule moves
  * the transformation and paints surfaces from the BitmapSource, or text with the shared FontBook,
  * between a save and a restore that keep its changes from the next element. Values that cannot be
- * placed are noted and skipped, while a bitmap that cannot be had ends the picture with
- * RenderError. faceSize works out a gauge's size from the same frame and bitmaps.
+ * placed are noted and skipped, while a bitmap that cannot be had or a text that cannot be drawn
+ * ends the picture with a RenderError that names the element. faceSize works out a gauge's size
+ * from the same frame and bitmaps, and names the element in the same way when a bitmap is missing.
  */
 #include "bench/render/renderer.h"
 
@@ -92,6 +93,25 @@
     return name + ")";
 }
 
+// Runs `work` on behalf of an element and gives back what it returns, references included. The
+// message of a bitmap source or of the font lookup does not say which element wanted the thing,
+// so the element's name is put in front and the error rethrown as RenderError. Calls are not
+// nested, or the name would appear twice.
+template <typename Work>
+decltype(auto) namingElement(const ElementFrame& element, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw RenderError(elementName(element) + ": " + e.what());
+    }
+}
+
+// The bitmap an element is declared with (an icon's first), for its size.
+const IndexedBitmap& declaredBitmap(const ElementFrame& element, const BitmapSource& bitmaps) {
+    // The return type is spelled out, since a lambda would otherwise return a copy.
+    return namingElement(element, [&]() -> const IndexedBitmap& { return bitmaps.bitmap(element.bitmapId); });
+}
+
 // Draws the elements of one picture. It keeps references to the context and the bitmaps, which
 // must outlive it, and gathers the fonts used across draw calls, so a new picture needs a new
 // Painter.
@@ -132,22 +152,14 @@
         if (notes_) notes_->skipped.push_back(elementName(element) + ": " + why);
     }
 
-    // The source's message alone does not say which element wanted the bitmap, so the element's
-    // name is put in front and the error rethrown as RenderError.
     const BitmapSurface& colours(const ElementFrame& element, int32_t id) {
-        try {
+        return namingElement(element, [&]() -> const BitmapSurface& {
             return bitmaps_.colourSurface(id, element.imageFlags & IMAGE_TRANSPARENT);
-        } catch (const std::exception& e) {
-            throw RenderError(elementName(element) + ": " + e.what());
-        }
+        });
     }
 
     cairo_surface_t* mask(const ElementFrame& element, int32_t id) {
-        try {
-            return bitmaps_.maskSurface(id);
-        } catch (const std::exception& e) {
-            throw RenderError(elementName(element) + ": " + e.what());
-        }
+        return namingElement(element, [&] { return bitmaps_.maskSurface(id); });
     }
 
     // The bitmap with its top-left corner at the origin of the present transformation.
@@ -171,7 +183,9 @@
         // enough for a linear search.
         const auto font = std::make_pair(element.fontFace, element.fontWeight);
         if (std::find(fontsUsed_.begin(), fontsUsed_.end(), font) == fontsUsed_.end()) fontsUsed_.push_back(font);
-        drawTextBox(context_, element, fonts_);
+        // A text that cannot be drawn, for want of a font say, ends the picture as a missing
+        // bitmap does.
+        namingElement(element, [&] { drawTextBox(context_, element, fonts_); });
     }
 
     void staticImage(const ElementFrame& element) {
@@ -311,7 +325,7 @@
     // The first element is the root. When it has a bitmap, that alone decides the size, and
     // elements reaching past it are cut off.
     if (root.kind != ELEMENT_KIND_STRING && root.bitmapId >= 0) {
-        const IndexedBitmap& background = bitmaps.bitmap(root.bitmapId);
+        const IndexedBitmap& background = declaredBitmap(root, bitmaps);
         return {background.width, background.height};
     }
     // Starting from 1 keeps both sides drawable. An element at x 40 that is 25 wide makes the face
@@ -320,7 +334,9 @@
     for (const ElementFrame& element : frame.elements) {
         int w = element.boxWidth, h = element.boxHeight;
         if (element.kind != ELEMENT_KIND_STRING && element.bitmapId >= 0) {
-            const IndexedBitmap& picture = bitmaps.bitmap(element.bitmapId);
+            // Elements that are not drawn at present count too, so that hiding one does not change
+            // the size. An error may therefore name an element that the picture does not show.
+            const IndexedBitmap& picture = declaredBitmap(element, bitmaps);
             w = picture.width;
             h = picture.height;
         }
